When the system takes only part of a write, for instance on a full disk, the WAV header can end up wrong. It may promise samples that are not in the file, or still say zero although a good recording precedes the failure. Past the 32-bit size limit, samples keep filling the disk where no reader finds them, and the header cuts a frame apart. The header should describe exactly the whole frames that the system took, and `DataBytes` should agree. A block crossing the limit should end at the last fitting frame and make `Good` false. `Open` should fail when the header cannot be stored.

The size fields in the header come from `dataBytes_`, so the file is only as good as that count. Today `Write` sets `ok_` from the result of `fwrite` and then adds `bytes` in full, even when `fwrite` has returned less. After a short write the count is too high, and the next header claims samples that do not exist. This hits the one case in which a recording most needs an honest header.

There is a second cause behind the first. `Open` leaves the stream with its default buffering, so a successful `fwrite` often means only that the samples sit in the process. The system may refuse them later, when `Flush` seeks to the start and the library has to push the buffer out. That seek then fails, the `||` chain skips the header, and the file keeps the sizes of the previous flush. If there was no earlier flush, the header says zero and a reader sees an empty recording.

A small example shows it. Take a stereo writer on a file that may grow to 50 bytes, and write three frames, which are 12 bytes. Under the present lines and an ordinary buffer of a few kilobytes, `fwrite` returns 12 and `dataBytes_` becomes 12. `Flush` then has to send 56 bytes, 50 of them fit, the seek fails, and the header on disk still says zero data bytes although one complete frame is behind it.

So correcting the addition in `Write` is not enough, because the return value of a buffered `fwrite` is not evidence of anything on disk. I considered a separate count of confirmed bytes that moves forward after a successful flush. It needs another member in the class, and it still loses the part that went out before the failure. An unbuffered stream solves both: `fwrite` passes the samples to the system and reports how many bytes it took, and no samples are left waiting to make a later seek fail.

The cost of `_IONBF` is more system calls for someone who writes a few samples at a time. The FluidSynth output calls `WriteFloat` and then `Flush`, so it probably gains little from a buffer today. `WriteFloat` also hands over pieces of up to `ChunkSamples` samples, which keeps the number of calls modest for large blocks. I accept that cost for a count that can be trusted.

With the same 50-byte file, the new lines go like this. The header takes 44 bytes, `fwrite` returns 6 of the 12 wanted, and `ok_` becomes false. A stereo frame is 4 bytes, so `WholeFrames` turns 6 into 4 and `dataBytes_` becomes 4. `Flush` can seek back, and the header gets a data size of 4 and a RIFF size of 40. The 2 bytes of the broken frame stay at the end of the file, outside both sizes. Cutting them off would need the path or a platform call, and readers normally ignore bytes after the RIFF chunk.

`Flush` already runs when `ok_` is false, since it only asks for an open file, and I keep it that way. That is what repairs the header after a failure. Overwriting 44 bytes that already exist normally needs no new space, so it has a good chance even on a full disk. `ok_` itself is only ever set to false there, so a successful repair does not hide the failed write from `Good`.

The other end of the problem is the size limit. `Fill` caps the data size at the largest 32-bit value minus 36, which is 4294967259. That number is odd, and a 16-bit frame always has an even size, so the capped header ends in the middle of a sample. Meanwhile `Write` knows nothing of the cap and goes on storing samples that the header can never describe.

I therefore move the limit to the place where samples are accepted. `FittingBytes` rounds `MaxDataBytes` down to whole frames and returns how much of a block still fits. For stereo the limit is 4294967256. Suppose `dataBytes_` is 4294967252 and two frames arrive. Today all 8 bytes are written and the header says 4294967259, which includes 3 bytes of a frame. With the new lines only the first frame is written, the header says 4294967256, and the RIFF size is 4294967292, which still fits in 32 bits.

A block that crosses the limit counts as a failed write, because `ok_` compares what was taken with what was wanted. I prefer this to dropping samples silently: the caller can learn from `Good` that the recording is incomplete, and can start another file with `Open`. A block that ends exactly at the limit is still a success, and only the next non-empty one fails. The subtraction in `FittingBytes` cannot wrap, since `dataBytes_` starts at zero in `Open` and never passes the rounded limit.

Once `Write` guarantees this, the `std::min` in `Fill` is redundant, and a second cap would only raise the question of which one counts. `Fill` can convert `dataBytes_` directly. `WriteFloat` should also stop converting once `ok_` is false, because after a full disk or a reached limit the remaining pieces go nowhere. An empty block has to return before any division, as a writer with zero channels would otherwise divide by a frame size of zero, where today it simply writes nothing.

Callers notice a few things. `DataBytes` reports less after a short write than it does now, and it stops at the limit. `Open` can return false on a full disk right away, because the header goes to the system immediately instead of waiting in a buffer. For writes that succeed below the limit, the samples, the count and the header sizes are the same as before.

A test should pin down the short write. On a POSIX system a file size limit of 50 bytes, with the signal for exceeding it ignored, reproduces the example: `Good` is false, `DataBytes` is 4, and the header sizes are 4 and 40 after `Finish`. On Linux, opening `/dev/full` should make `Open` return false. The upper limit is too expensive to reach by writing in an ordinary test run, so I would check that arithmetic by hand and keep the ordinary round trip as the guard for normal files.

@@ -1,8 +1,10 @@
 /*
  * Streams samples to disk behind a header whose size fields come from a running byte count. Open
- * starts with a header for zero bytes, Write appends and counts, and WriteFloat converts in pieces
- * that it passes to Write. Flush rewrites the header from the count, and Finish adds the close. A
- * failure stays in ok_ and stops further writes until the next Open.
+ * starts with a header for zero bytes on an unbuffered stream, so that fwrite reports what the
+ * system has really taken. Write appends and counts whole frames only, up to the most that the
+ * 32-bit size fields can describe, and WriteFloat converts in pieces that it passes to Write. Flush
+ * rewrites the header from the count, and Finish adds the close. A failure stays in ok_ and stops
+ * further writes until the next Open, but Flush still describes the frames written before it.
  */
 #include "backends/WavWriter.h"
 
@@ -30,6 +32,26 @@
 // Samples converted per fwrite: the caller's blocks are small.
 constexpr std::size_t ChunkSamples = 1024;
 
+// The size fields are 32 bits wide, and the RIFF size also counts the 36 header bytes that follow
+// it, so the samples have to leave room for those.
+constexpr std::uint64_t MaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - (TWavWriter::HeaderBytes - 8);
+
+// The part of `bytes` that consists of whole frames, each with one sample for every channel.
+std::uint64_t WholeFrames(std::uint64_t bytes, std::uint64_t frameBytes)
+{
+    return bytes - bytes % frameBytes;
+}
+
+// How many of the `wanted` bytes the header can still describe behind the `used` ones. The limit is
+// rounded down to whole frames: MaxDataBytes is odd, so for stereo it drops from 4294967259 to
+// 4294967256. Write never lets `used` pass that limit, so the subtraction cannot wrap.
+std::uint64_t FittingBytes(std::uint64_t wanted, std::uint64_t used, std::uint64_t frameBytes)
+{
+    const std::uint64_t limit = WholeFrames(MaxDataBytes, frameBytes);
+    return std::min(wanted, limit - used);
+}
+
 } // namespace
 
 bool TWavWriter::Open(const std::string& path)
@@ -44,7 +66,11 @@
         return ok_ = false;
     std::uint8_t header[HeaderBytes];
     Fill(header);
-    ok_ = std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+    // With a buffer, fwrite would accept samples that the system may refuse later, and the count
+    // would include them. The refused samples would also stay pending and make the seek in Flush
+    // fail, so the header could not be corrected any more.
+    ok_ = std::setvbuf(file_, nullptr, _IONBF, 0) == 0 &&
+        std::fwrite(header, 1, sizeof header, file_) == sizeof header;
     return ok_;
 }
 
@@ -52,16 +78,28 @@
 {
     if (!file_ || !ok_)
         return;
-    const std::size_t bytes = frames * channels_ * sizeof(std::int16_t);
-    ok_ = std::fwrite(samples, 1, bytes, file_) == bytes;
-    dataBytes_ += bytes;
+    const std::uint64_t frameBytes = channels_ * sizeof(std::int16_t);
+    const std::uint64_t wanted = frames * frameBytes;
+    // Also keeps a writer with zero channels away from the divisions by frameBytes.
+    if (wanted == 0)
+        return;
+    // Samples that the header cannot describe would only fill the disk. A block that crosses the
+    // limit is cut after the last frame that fits, and counts as a failed write.
+    const auto bytes = static_cast<std::size_t>(FittingBytes(wanted, dataBytes_, frameBytes));
+    const std::size_t taken = std::fwrite(samples, 1, bytes, file_);
+    ok_ = taken == wanted;
+    // A short write can end inside a frame. Those bytes stay at the end of the file, but the header
+    // must not promise them: a stereo frame has 4 bytes, so of 6 bytes taken only 4 count.
+    dataBytes_ += WholeFrames(taken, frameBytes);
 }
 
 void TWavWriter::WriteFloat(const float* samples, std::size_t frames)
 {
     std::int16_t chunk[ChunkSamples];
     std::size_t left = frames * channels_;
-    while (left > 0) {
+    // After a failure, which includes reaching the size limit, Write would ignore the other pieces,
+    // so converting them is wasted work.
+    while (left > 0 && ok_) {
         // Rounded down to whole frames: with 6 channels a piece holds 1024 - 4 = 1020 samples, so
         // the division by channels_ below loses none.
         const std::size_t n = std::min(left, ChunkSamples - ChunkSamples % channels_);
@@ -81,6 +119,9 @@
         return;
     std::uint8_t header[HeaderBytes];
     Fill(header);
+    // Runs after a failed write as well, so that the frames before the failure stay readable. The
+    // stream holds no samples back that could make the first seek fail, and overwriting the header
+    // in place normally needs no new space on a full disk.
     // The second seek returns to the end; without it the next Write would overwrite the samples
     // right after the header.
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
@@ -100,13 +141,13 @@
 
 void TWavWriter::Fill(std::uint8_t* h) const
 {
-    // A recording beyond the format's 4 GiB keeps its first 4 GiB readable.
-    const auto data = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(dataBytes_, std::numeric_limits<std::uint32_t>::max() - 36));
+    // Write stops at the last whole frame within MaxDataBytes, so the count always fits and a
+    // recording that reaches the limit stays readable up to there.
+    const auto data = static_cast<std::uint32_t>(dataBytes_);
     const auto blockAlign = static_cast<std::uint16_t>(channels_ * 2);
     std::memcpy(h, "RIFF", 4);
-    // Counts everything after these first 8 bytes. The cap on data leaves room for the 36, so the
-    // sum cannot wrap.
+    // Counts everything after these first 8 bytes. MaxDataBytes leaves room for the 36, so the sum
+    // cannot wrap.
     Put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
